Sibling reasons or categories that share a description are listed in whatever order their rows arrive. The same set of rows in a different sequence therefore gives a different list, and equal-looking entries can swap places when the tree is rebuilt. Order such siblings by their own ids, lowest first, and keep leaves ahead of categories. Siblings with different descriptions must keep their present order.

sortByDescription runs std::stable_sort with a comparator that looks at reason.description and nothing else. Two siblings with equal descriptions are equivalent to that comparator, so they keep their build order. In the constructor, that order follows the first appearance of each key in the input rows. The position of equal descriptions is therefore an accident of how the rows arrive. The reason finder assigns a fresh ReasonTree and then asks for visibleRows, so a different row sequence can make two identical-looking entries trade places in front of the user.

Take two leaves under one category, both described as "Power cut", with ids 7 and 3. If the row for 7 comes first, the present comparator leaves them as r7, r3. If the row for 3 comes first, the result is r3, r7. With the key as the last criterion, both inputs give r3, r7. If a category with the same description sits beside them, it still follows both leaves, because the kind is compared before the key.

The key has to be the reason id for a leaf and the category id for a category, which is exactly what the constructor already computes for its deduplication. I want one small helper for that rule, used by the constructor and by the comparator, so that the two cannot drift apart. Comparing the identifier strings looks tempting because they already exist on the node, but it is wrong in two ways. As text, "r10" sorts before "r9", and the "c" prefix would put categories ahead of leaves, which reverses the present order of the kinds. Numeric keys preceded by an explicit kind check avoid both problems.

Deduplication leaves at most one row per key within each kind, so no two siblings tie on description, kind and key together. The order is then total, and a stable sort no longer adds anything, so std::sort is enough. The description comparison stays in byte order, so siblings whose descriptions differ come out as they do now. The constructor comment which says that order follows each key's first appearance stops being true and has to be reworded. A replacing row still takes over the earlier row's slot in the list, but that slot no longer decides where the node is shown.

The visible effect is limited to siblings with equal descriptions whose rows arrive in something other than ascending key order. A test should build the tree from the same rows in two sequences and expect the same allRows output from both. It should use ids 9 and 10 to pin the numeric comparison, and a leaf and a category with the same description, where the category has the lower number, to pin that the leaf still comes first. I still have to check whether an existing test relies on arrival order for equal descriptions, since such an expectation would conflict with this behaviour.

@@ -22,14 +22,31 @@
     return row.id ? "r" + std::to_string(*row.id) : "c" + std::to_string(row.categoryId);
 }
 
+// The number that tells rows of one kind apart: the reason id of a leaf, the category id of a category.
+int keyOf(const Reason& row)
+{
+    return row.id.value_or(row.categoryId);
+}
+
+bool comesBefore(const ReasonNode& left, const ReasonNode& right)
+{
+    // Byte order of UTF-8 text is code-point order: upper case sorts before lower case.
+    if (const int order = left.reason.description.compare(right.reason.description); order != 0) {
+        return order < 0;
+    }
+    // Equal descriptions: leaves before categories, then the lower key. Keys compare as numbers,
+    // so reason 9 comes before reason 10.
+    if (left.isCategory() != right.isCategory()) {
+        return right.isCategory();
+    }
+    return keyOf(left.reason) < keyOf(right.reason);
+}
+
 void sortByDescription(std::vector<ReasonNode>& nodes)
 {
-    // Byte order of UTF-8 text is code-point order: upper case sorts before lower case.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const ReasonNode& left, const ReasonNode& right) {
-        // The sort is stable, so equal descriptions keep their build order: leaves before
-        // categories, each in the order their keys first appeared.
-        return left.reason.description < right.reason.description;
-    });
+    // Keys are unique within a kind, so no two siblings tie and the order of the input rows does
+    // not show.
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
 }
 
 // Each category key names one row and each row one parent, so going down from a root never meets a node
@@ -98,10 +115,10 @@
         // categories, keyed by category id.
         auto& list = row.id ? leaves : categories;
         auto& index = row.id ? leafAt : categoryAt;
-        const int key = row.id ? *row.id : row.categoryId;
+        const int key = keyOf(row);
         if (const auto found = index.find(key); found != index.end()) {
-            // A replacing row takes the earlier row's position, so order follows each key's first
-            // appearance.
+            // A replacing row takes the earlier row's slot; where the node is shown is settled by
+            // the sort alone.
             list[found->second] = row;
         } else {
             index.emplace(key, list.size());
